What this code knows about each ReplayGain item is spread over separate places: its key, its name in a line, its group, the tolerance for agreement and whether it is a peak. They all have to match, yet nothing checks that they do. An item missed in one of them silently falls back to the reference loudness key or the name "loudness", or is never recognised. Please describe each item once and have reading, comparing and displaying all follow that description. A description that doesn't line up with `TGainItem` up to `giReferenceLoudness` should fail to compile. Keys, values, texts, labels and their order must stay exactly as they are.

The knowledge about a `TGainItem` currently sits in several independent pieces. `kItems` lists the items so that `ItemOfKey` can try their keys. `GainItemKey` holds the keys in a switch, `PartName` holds the words "gain", "peak", "range" and "loudness" in another switch, and `IsPeak` is a comparison against two enumerators. `kGroups` states membership as a first and a last item, and `VolumeValues` picks its items with two conditional expressions. Each piece is short, but all of them answer the same question of what an item is.

The cost shows when I imagine one more item, say a second album measurement placed between `giAlbumRange` and `giReferenceLoudness`. `ItemOfKey` would never find it until someone extended `kItems`. `GainItemKey` would fall through its switch and return "REPLAYGAIN_REFERENCE_LOUDNESS", and `PartName` would call it "loudness". If it became the last item of the album range in `kGroups`, it would be shown under that wrong word. At best the compiler warns about the switches, and it has nothing to say about `kItems` or the group bounds.

The group loops are the most fragile part. `GroupLine` and `GroupAgrees` cast the first and last items to `int`, count from one to the other and cast each number back to `TGainItem`. That is correct only while the enumerators of a group are contiguous and in the right order. This is a property of the enumeration in the header, and no statement here checks it.

I want one row per item in `kItems`, holding the item, its group, its part and its key. The group is a small enumeration for track, album and reference, and the part is another for gain, peak, range and loudness. Those two values are enough to derive everything else. The part decides the word in a line, the slack and the number format, while the group decides which line the item appears in.

I considered keeping the switches and only adding assertions between them. That would still leave several places to edit for one item, and the assertions would have to repeat the same facts again. I also considered putting the word and the slack directly into each row, but then "gain" and the decibel slack would be repeated for track and album. A separate `PartFacts` function keeps them once per part. It is a switch over an enumeration of four values, so a compiler that warns about unhandled enumerators still helps there.

The number format stays as a choice between two literal calls to `Format`, made on whether the part is `gpPeak`. Storing the format string in the part's facts would look tidier, but `Format` is declared with a printf-checking attribute, and a format that is not a literal would defeat that check. `NumberValue` takes the row instead of the bare item, so it reads the item and the part from the same place.

Lookup by item is an index into the table, which is only sound if the rows follow the enumeration. A `static_assert` checks that row `i` holds the enumerator with value `i`, and that the number of rows is one more than the value of `giReferenceLoudness`. With the present seven items that means values 0 to 6 and seven rows. Swapping two rows, dropping one, or inserting an enumerator before `giReferenceLoudness` without a row stops the build.

The assertion has one limit. An enumerator appended after `giReferenceLoudness` would not change the expected count, so the assertion would still pass and `FactsOf` would treat the new item as reference loudness. `GainItemKey` and `PartName` end up with the same answer today for a value they do not handle, so this case gets no worse at run time, although the compiler's warning about an unhandled enumerator in those switches goes away. The table's comment says that `giReferenceLoudness` is expected to stay last.

A value outside the enumerators needs the same care, because `GainItemKey` is a public function. Today such a value leaves the switch and gives "REPLAYGAIN_REFERENCE_LOUDNESS", `PartName` gives "loudness", and `IsPeak` is false, so the decibel slack applies. `FactsOf` converts the item to `size_t` and returns the last row when the index is out of range. A negative value becomes a very large index and takes the same path. The last row is reference loudness, whose part has the decibel slack, so all three answers are preserved.

In `VolumeValues` the identification still has to be "track" or "album" in any letter case, and only then is a group chosen. The two conditional expressions give way to a walk over the rows of that group, which adds a value for the gain row if there is an adjustment and one for the peak row if there is a peak. The gain row stands before the peak row in both groups, so the values are appended in the same order as before. The range row matches neither part and adds nothing. The `return` after this step stays, so a second master record in the same frame is still ignored.

`GroupLine` and `GroupAgrees` now walk `kItems` and skip rows of other groups. For the track group, the old loop visits `giTrackGain`, `giTrackPeak` and `giTrackRange`, and the new one accepts exactly those three rows in that order. The same holds for the album items, and the reference group still has its single item. Each walk passes over seven short rows instead of three or one, which is negligible next to the search through the values that follows.

Take a user text of "-7.23 dB" for the track gain and an RVA2 adjustment of -7.234375. The present code formats the second as "-7.23 dB", finds a difference of 0.004375, compares it with 0.006 because `IsPeak` is false, and writes one line labelled "Track gain". The new code reaches the same 0.006 through the row's `gpGain` part and takes the same label from "Track" and "gain". If the APE tag holds "-6.00 dB" instead, the difference exceeds the slack both ways, and each source that holds a track value has its own line, such as "Track gain (APE)".

For peaks, take 0.5 in one source and 0.50005 in another. The difference of 0.00005 is within the 0.0001 of `kPeakSlack`, so they agree both before and after. An RVA2 peak of 0.5 with no gain still gives the label "Track peak" and the text "0.500000", because the first row that has a value names the line. These cases exercise the part lookup, the format choice and the order of the rows together.

The signatures in the header do not change. As far as I know, the command-line dump and the viewer's detail rows only use `ReadReplayGain` and `ReplayGainLines`, so they get the same values and lines. The one new include is `<iterator>`, for `std::size`.

A test should pin the seven strings returned by `GainItemKey`, and the reference loudness key for a value beyond the last enumerator. It should also read a user text for every key in mixed case, and check the labels for a full album group, for a group with only a peak, and for two sources that differ by just under and just over each slack. An RVA2 frame identified "album" that has both an adjustment and a peak should give the gain first and then the peak. All of these should pass with the present code too, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "tagscope/engine/frame_value.h"
@@ -17,11 +18,44 @@
 
 namespace {
 
-// ItemOfKey tries the keys in this order. The order matches the items' order within each group.
-constexpr TGainItem kItems[] = {TGainItem::giTrackGain,        TGainItem::giTrackPeak,
-                                TGainItem::giTrackRange,       TGainItem::giAlbumGain,
-                                TGainItem::giAlbumPeak,        TGainItem::giAlbumRange,
-                                TGainItem::giReferenceLoudness};
+// What an item's value is about, and what it measures of that.
+enum class TGainGroup { ggTrack, ggAlbum, ggReference };
+enum class TGainPart { gpGain, gpPeak, gpRange, gpLoudness };
+
+// All that is known of an item. Its name in a line, its slack and its number format follow from
+// its part (see PartFacts and NumberValue).
+struct TItemFacts {
+  TGainItem item;
+  TGainGroup group;
+  TGainPart part;
+  const char* key;  // in user texts and APE items
+};
+// One row per item, in the order of TGainItem, whose last item is giReferenceLoudness. ItemOfKey
+// tries the keys in this order, and a line shows the parts of its group in this order.
+constexpr TItemFacts kItems[] = {
+    {TGainItem::giTrackGain, TGainGroup::ggTrack, TGainPart::gpGain, "REPLAYGAIN_TRACK_GAIN"},
+    {TGainItem::giTrackPeak, TGainGroup::ggTrack, TGainPart::gpPeak, "REPLAYGAIN_TRACK_PEAK"},
+    {TGainItem::giTrackRange, TGainGroup::ggTrack, TGainPart::gpRange, "REPLAYGAIN_TRACK_RANGE"},
+    {TGainItem::giAlbumGain, TGainGroup::ggAlbum, TGainPart::gpGain, "REPLAYGAIN_ALBUM_GAIN"},
+    {TGainItem::giAlbumPeak, TGainGroup::ggAlbum, TGainPart::gpPeak, "REPLAYGAIN_ALBUM_PEAK"},
+    {TGainItem::giAlbumRange, TGainGroup::ggAlbum, TGainPart::gpRange, "REPLAYGAIN_ALBUM_RANGE"},
+    {TGainItem::giReferenceLoudness, TGainGroup::ggReference, TGainPart::gpLoudness,
+     "REPLAYGAIN_REFERENCE_LOUDNESS"}};
+// FactsOf uses an item's value as its row's index.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kItems); ++i)
+        if (kItems[i].item != static_cast<TGainItem>(i)) return false;
+      return std::size(kItems) == static_cast<size_t>(TGainItem::giReferenceLoudness) + 1;
+    }(),
+    "kItems needs one row per TGainItem, in its order");
+
+// The row of an item. Any value outside the enumerators counts as the reference loudness.
+constexpr const TItemFacts& FactsOf(TGainItem item) {
+  const auto at = static_cast<size_t>(item);
+  return at < std::size(kItems) ? kItems[at] : kItems[std::size(kItems) - 1];
+}
+
 // GroupAgrees checks the sources in this order, and ReplayGainLines writes the per-source lines in
 // this order.
 constexpr TGainSource kSources[] = {TGainSource::gsUserText, TGainSource::gsVolume,
@@ -33,15 +67,29 @@
 // A six-decimal text is within 0.0000005 of its value; a 16-bit peak's step is 1/32768 ≈ 0.00003.
 constexpr double kPeakSlack = 0.0001;
 
-// Decides both the slack Agree allows and how NumberValue formats the text.
-bool IsPeak(TGainItem item) {
-  return item == TGainItem::giTrackPeak || item == TGainItem::giAlbumPeak;
+// What the items of one part share, whatever their group.
+struct TPartFacts {
+  const char* name;  // in a line
+  double slack;      // the largest difference at which two values still agree
+};
+constexpr TPartFacts PartFacts(TGainPart part) {
+  switch (part) {
+    case TGainPart::gpGain:
+      return {"gain", kDecibelSlack};
+    case TGainPart::gpPeak:
+      return {"peak", kPeakSlack};
+    case TGainPart::gpRange:
+      return {"range", kDecibelSlack};
+    case TGainPart::gpLoudness:
+      break;
+  }
+  return {"loudness", kDecibelSlack};
 }
 
 // Keys that match no item give nullopt, so other user texts and APE items are skipped.
 std::optional<TGainItem> ItemOfKey(std::string_view key) {
-  for (const TGainItem item : kItems)
-    if (SameTextAscii(key, GainItemKey(item))) return item;
+  for (const TItemFacts& facts : kItems)
+    if (SameTextAscii(key, facts.key)) return facts.item;
   return std::nullopt;
 }
 
@@ -73,13 +121,13 @@
 }
 
 // The adjustment -7.234375 becomes "-7.23 dB", and a peak of 1 becomes "1.000000".
-TGainValue NumberValue(TGainItem item, double value) {
+TGainValue NumberValue(const TItemFacts& facts, double value) {
   TGainValue v;
-  v.item = item;
+  v.item = facts.item;
   v.source = TGainSource::gsVolume;
   v.parsed = true;
   v.value = value;
-  v.text = IsPeak(item) ? Format("%.6f", value) : Format("%.2f dB", value);
+  v.text = facts.part == TGainPart::gpPeak ? Format("%.6f", value) : Format("%.2f dB", value);
   return v;
 }
 
@@ -93,6 +141,7 @@
   if (!id || !channels) return;
   const bool track = SameTextAscii(id->Text, "track");
   if (!track && !SameTextAscii(id->Text, "album")) return;
+  const TGainGroup group = track ? TGainGroup::ggTrack : TGainGroup::ggAlbum;
   for (const TFrameFields& channel : channels->Records) {
     std::optional<double> adjustment, peak;
     int64_t number = -1, bits = 0;
@@ -109,11 +158,12 @@
     // Only channel 1 is used. The return after it means a second master record in the same frame
     // is ignored.
     if (number != 1) continue;  // the master volume only
-    if (adjustment)
-      out.push_back(
-          NumberValue(track ? TGainItem::giTrackGain : TGainItem::giAlbumGain, *adjustment));
-    if (peak)
-      out.push_back(NumberValue(track ? TGainItem::giTrackPeak : TGainItem::giAlbumPeak, *peak));
+    for (const TItemFacts& facts : kItems) {
+      if (facts.group != group) continue;
+      if (facts.part == TGainPart::gpGain && adjustment)
+        out.push_back(NumberValue(facts, *adjustment));
+      if (facts.part == TGainPart::gpPeak && peak) out.push_back(NumberValue(facts, *peak));
+    }
     return;
   }
 }
@@ -132,38 +182,18 @@
 // The groups values are shown in: a line each, unless their sources disagree.
 struct TGroup {
   const char* name;
-  TGainItem first, last;
+  TGainGroup id;
 };
-// GroupLine and GroupAgrees step through the integer values from first to last, so each group
-// covers every TGainItem between them.
-constexpr TGroup kGroups[] = {
-    {"Track", TGainItem::giTrackGain, TGainItem::giTrackRange},
-    {"Album", TGainItem::giAlbumGain, TGainItem::giAlbumRange},
-    {"Reference", TGainItem::giReferenceLoudness, TGainItem::giReferenceLoudness}};
-
-// Reference loudness, and any value outside the enumerators, is called "loudness".
-const char* PartName(TGainItem item) {
-  switch (item) {
-    case TGainItem::giTrackGain:
-    case TGainItem::giAlbumGain:
-      return "gain";
-    case TGainItem::giTrackPeak:
-    case TGainItem::giAlbumPeak:
-      return "peak";
-    case TGainItem::giTrackRange:
-    case TGainItem::giAlbumRange:
-      return "range";
-    case TGainItem::giReferenceLoudness:
-      break;
-  }
-  return "loudness";
-}
+// In the order of their lines. The rows of kItems say which items belong to each group.
+constexpr TGroup kGroups[] = {{"Track", TGainGroup::ggTrack},
+                              {"Album", TGainGroup::ggAlbum},
+                              {"Reference", TGainGroup::ggReference}};
 
 // For example, "-7.23 dB" and an RVA2 value of -7.234375 differ by 0.004375, which is within
 // 0.006, so they agree.
 bool Agree(const TGainValue& a, const TGainValue& b) {
   if (!a.parsed || !b.parsed) return a.text == b.text;
-  return std::fabs(a.value - b.value) <= (IsPeak(a.item) ? kPeakSlack : kDecibelSlack);
+  return std::fabs(a.value - b.value) <= PartFacts(FactsOf(a.item).part).slack;
 }
 
 // The first value of the item from the source (any source for none).
@@ -180,15 +210,16 @@
   // Items missing from the chosen source are skipped. With a track peak of 0.5 and no gain, the
   // line is labelled "Track peak" with the text "0.500000".
   TGainLine line;
-  for (int i = static_cast<int>(group.first); i <= static_cast<int>(group.last); ++i) {
-    const auto item = static_cast<TGainItem>(i);
-    const TGainValue* v = Find(values, item, source);
+  for (const TItemFacts& facts : kItems) {
+    if (facts.group != group.id) continue;
+    const TGainValue* v = Find(values, facts.item, source);
     if (!v) continue;
+    const char* part = PartFacts(facts.part).name;
     if (line.label.empty()) {
-      line.label = std::string(group.name) + " " + PartName(item);
+      line.label = std::string(group.name) + " " + part;
       line.text = v->text;
     } else {
-      line.text += std::string(", ") + PartName(item) + " " + v->text;
+      line.text += std::string(", ") + part + " " + v->text;
     }
   }
   // A group with no values gives no line.
@@ -203,10 +234,11 @@
   // The values are sorted by source, so `first` is the value from the earliest source that holds
   // the item. Each source's first value is then compared with it, and later duplicates within one
   // source are never checked. A group with no values agrees.
-  for (int i = static_cast<int>(group.first); i <= static_cast<int>(group.last); ++i) {
-    const TGainValue* first = Find(values, static_cast<TGainItem>(i), std::nullopt);
+  for (const TItemFacts& facts : kItems) {
+    if (facts.group != group.id) continue;
+    const TGainValue* first = Find(values, facts.item, std::nullopt);
     for (const TGainSource source : kSources)
-      if (const TGainValue* v = Find(values, static_cast<TGainItem>(i), source);
+      if (const TGainValue* v = Find(values, facts.item, source);
           first && v && !Agree(*first, *v))
         return false;
   }
@@ -245,23 +277,7 @@
 }
 
 const char* GainItemKey(TGainItem item) {
-  switch (item) {
-    case TGainItem::giTrackGain:
-      return "REPLAYGAIN_TRACK_GAIN";
-    case TGainItem::giTrackPeak:
-      return "REPLAYGAIN_TRACK_PEAK";
-    case TGainItem::giTrackRange:
-      return "REPLAYGAIN_TRACK_RANGE";
-    case TGainItem::giAlbumGain:
-      return "REPLAYGAIN_ALBUM_GAIN";
-    case TGainItem::giAlbumPeak:
-      return "REPLAYGAIN_ALBUM_PEAK";
-    case TGainItem::giAlbumRange:
-      return "REPLAYGAIN_ALBUM_RANGE";
-    case TGainItem::giReferenceLoudness:
-      break;
-  }
-  return "REPLAYGAIN_REFERENCE_LOUDNESS";
+  return FactsOf(item).key;
 }
 
 const char* GainSourceName(TGainSource source) {
